The describe tests check the table name in the partition-key query for three combinations of schema and quoting, always with the backtick as the identifier quote. A quoted data set schema, a quoted name without a schema and an unquoted library schema go untested, and so does a driver that reports a double quote. A describe that wrote backticks regardless of the driver would pass. Cover the library schema, a data set schema and an empty data set schema, each unquoted, in backticks and in double quotes. Also check that a name containing the double quote is refused when that character does the quoting.

The statement that asks the server for partition keys depends on several inputs: the table name, the library or data set schema, whether table names are quoted, and the quote character in `record.identifierQuote`. `TableNamedByTheQuotingRules` varies the first three, but its three rows are far from a full grid. Quoting is on for the library schema alone, and both data set rows, `hist` and the empty schema, run with quoting off. A fault that quotes the table but forgets a data set schema would therefore slip through.

The quote character does not vary at all. `SetUp` copies a backtick into the connection record, and the tests switch quoting through `libGeneric[11]` without touching that character. The comment in `SetUp` says that this character is what `ipdesc` puts around schema and table, but an `ipdesc` that ignored the record and always wrote a backtick would satisfy the present rows just as well. Since ODBC lets a driver report its own identifier quote, and the double quote is a common answer, this is the value worth adding.

Quoting and its character belong together in a test, so I want one fixture helper that sets both. `quoting` takes the character as text, and a null pointer means that names are not quoted. In that case it still stores a backtick in the record, so that each call leaves the fixture in a defined state whatever the previous case used. `SetUp` calls it with the backtick, which gives the same starting values as today, and the explanation of the character moves to the helper.

I considered leaving the boolean in the table of cases and adding a separate field for the character. That permits rows such as quoting off with a double quote, which say little about the statement text, and it keeps the write to `libGeneric[11]` repeated in each test. A single nullable field follows the convention that the `schema` field already uses, where null stands for none.

The double quote brings one complication in the script. The expected text stands between double quotes in a `cliExecDirect` line, so a double quote inside the text would be read as its end. The script format accepts `\"` as an escape, and a small function, `describing`, builds the whole execute line and adds the backslash where it is needed. The table of cases can then hold just the name as the statement should carry it, and the `DESCRIBE FORMATTED` prefix is written once in the function.

Two examples show the difference. For the library schema with quoting on, the present row expects ``DESCRIBE FORMATTED `sales`.`orders` ``, and the new row with the backtick expects the same statement. With a double quote in the record, the expected name is `"sales"."orders"`, and `describing` writes it into the script as `\"sales\".\"orders\"`. The script backend compares the unescaped text with the call's argument, so a statement with backticks fails to match and the case fails.

The other interesting row is an empty data set schema with quoting on. At present that schema is tried with quoting off and expects `orders`. With the backtick the expectation becomes `` `orders` ``: the qualifier and its dot disappear, and no empty pair of quotes may stand in their place. This follows from the rule stated above the cases, that an empty schema removes the qualifier, combined with the rule that quoting surrounds the names that remain.

The nine rows form a grid of three schemas by three quoting modes, and the row names say which cell each one is. The `hist` rows keep `Orders_2`, so the mixed case is checked in quotes as well as without them. Each row still scripts the execute, the bind, an empty result, the unbind and the close, so the cleanup is checked for the added names too. The loop continues to clear the data set schema before it sets a new one, which matters more now that library rows and data set rows are both repeated.

`HostileTableNamesNeverReachTheServer` rests on the same character. It refuses ``ord`ers`` when the backtick quotes, and its comment states the rule for the quote character in general. I add `ord"ers` with the double quote, expecting the same `IMP_BAD_FUNCTION_REQUEST` and an empty list of server calls. I do not add a backtick inside a name quoted with double quotes, because neither the cases nor the comments there say whether such a name is accepted. The name with the zero byte keeps its explicit length of 7.

The added expectations rest on `ipdesc` reading the quote from the record, which the comment in `SetUp` states and which I still have to confirm by running the tests. The three existing combinations remain with the same statements, so existing coverage stays. No engine code has to change for this, since the cases describe behaviour that the test comments already claim.

@@ -77,6 +77,16 @@
   }
   if (end) s += "cliFetch stmt=#3 -> 100\n";
   return s;
+}
+// The execute line for the describe of a table, given the name as the statement should carry it. A
+// double quote in the name is escaped, or the script would take it for the end of the text.
+std::string describing(const std::string& table) {
+  std::string s = "cliExecDirect stmt=#3 text=\"DESCRIBE FORMATTED ";
+  for (char ch : table) {
+    if (ch == '"') s += '\\';
+    s += ch;
+  }
+  return s + "\" -> 0\n";
 }
 // Imitates the blank padding of DESCRIBE output. The name may have at most 20 characters, since
 // the unsigned subtraction would wrap for a longer one.
@@ -96,9 +106,6 @@
     ASSERT_EQ(cli().selectBackend("script"), 0);
 
     pool = standin::createPool();
-    // The backtick is what ipdesc puts around schema and table when quoting is on, and what makes
-    // a name containing it unacceptable.
-    std::strcpy(record.identifierQuote, "`");
     connection.record = &record;
     connection.pool = pool;
     connection.ecb = ecb;
@@ -111,7 +118,7 @@
     dataSet.table = dsRows;
     dataSet.genericTable = dsGeneric;
     option(libRows[libopt::kSchema], {{"sales"}});
-    option(libGeneric[11], {{"YES"}});   // table names quoted
+    quoting("`");
 
     ctx.file = &file;
     ctx.connection = &connection;
@@ -214,6 +221,14 @@
     }
     row.present = 1;
     row.value = first;
+  }
+  // Sets whether table names are quoted, and with what; a null pointer means not quoted. The
+  // character is what ipdesc puts around schema and table when quoting is on, and what makes a name
+  // containing it unacceptable. Without quoting the record still holds a backtick, so no character
+  // of an earlier case stays behind.
+  void quoting(const char* quote) {
+    std::strcpy(record.identifierQuote, quote != nullptr ? quote : "`");
+    option(libGeneric[11], {{quote != nullptr ? "YES" : "NO"}});
   }
   // A DBZAVTYPE item has its column name in slot 1 and its type text in slot 3, which is why it is
   // not built with option().
@@ -617,27 +632,34 @@
 
 TEST_F(Describe, TableNamedByTheQuotingRules) {
   // A schema on the data set replaces the library's "sales", and an empty one removes the
-  // qualifier and its dot instead of falling back to the library.
+  // qualifier and its dot instead of falling back to the library. Each schema is tried bare and
+  // with two quote characters, since the character is the driver's choice.
   const struct {
     const char* what;
     const char* table;
-    bool quoteTables;
+    const char* quote;    // null for bare names
     const char* schema;   // data set SCHEMA, null for none
-    std::string text;
+    std::string text;     // the table as the statement names it
   } cases[] = {
-      {"library schema, quoted", "orders", true, nullptr, "DESCRIBE FORMATTED `sales`.`orders`"},
-      {"data set schema, bare", "Orders_2", false, "hist", "DESCRIBE FORMATTED hist.Orders_2"},
-      {"data set schema empty", "orders", false, "", "DESCRIBE FORMATTED orders"},
+      {"library schema, bare", "orders", nullptr, nullptr, "sales.orders"},
+      {"library schema, backticks", "orders", "`", nullptr, "`sales`.`orders`"},
+      {"library schema, double quotes", "orders", "\"", nullptr, "\"sales\".\"orders\""},
+      {"data set schema, bare", "Orders_2", nullptr, "hist", "hist.Orders_2"},
+      {"data set schema, backticks", "Orders_2", "`", "hist", "`hist`.`Orders_2`"},
+      {"data set schema, double quotes", "Orders_2", "\"", "hist", "\"hist\".\"Orders_2\""},
+      {"data set schema empty, bare", "orders", nullptr, "", "orders"},
+      {"data set schema empty, backticks", "orders", "`", "", "`orders`"},
+      {"data set schema empty, double quotes", "orders", "\"", "", "\"orders\""},
   };
   for (const auto& c : cases) {
     columns({{"id", 4}});
     ctx.openMode = kUpdateMode;
     setTable(c.table);
-    option(libGeneric[11], {{c.quoteTables ? "YES" : "NO"}});
+    quoting(c.quote);
     // Clears the schema of the previous case, since an option row stays present until it is reset.
     dsRows[dsopt::kSchema] = OptionEntry{};
     if (c.schema != nullptr) option(dsRows[dsopt::kSchema], {{c.schema}});
-    script("cliExecDirect stmt=#3 text=\"" + c.text + "\" -> 0\n" + kBind + fetches({}) + kUnbind + kClose);
+    script(describing(c.text) + kBind + fetches({}) + kUnbind + kClose);
     EXPECT_EQ(ipdesc(&ctx), 0) << c.what;
     EXPECT_TRUE(played()) << c.what << "\n" << serverCalls();
   }
@@ -647,12 +669,20 @@
   columns({{"id", 4}});
   ctx.openMode = kUpdateMode;
   // Unquoted, a name with blanks and a semicolon is refused; quoted, one that contains the quote
-  // character or a zero byte. The third name needs its explicit length of 7, or it would end at
+  // character or a zero byte. The last name needs its explicit length of 7, or it would end at
   // the zero byte.
-  for (const auto& [table, quoted] : std::vector<std::pair<std::string, bool>>{
-           {"orders; DROP TABLE x", false}, {"ord`ers", true}, {std::string("ord\0ers", 7), true}}) {
+  const struct {
+    std::string table;
+    const char* quote;   // null for bare names
+  } cases[] = {
+      {"orders; DROP TABLE x", nullptr},
+      {"ord`ers", "`"},
+      {"ord\"ers", "\""},
+      {std::string("ord\0ers", 7), "`"},
+  };
+  for (const auto& [table, quote] : cases) {
     setTable(table);
-    option(libGeneric[11], {{quoted ? "YES" : "NO"}});
+    quoting(quote);
     script("");
     EXPECT_EQ(ipdesc(&ctx), IMP_BAD_FUNCTION_REQUEST) << table;
     // The refusal comes before any call on the statement, so there is no cursor to close.
